The live chart tests hardly touch the axis limits. The user can enter their own maximum and minimum, yet no test enters one, so a broken entry, a lost limit or a trace drawn to the old scale would go unnoticed. Cover entered limits: the value labels and segments follow them, they survive a redraw for another range until released, and the redraw after an entry starts a new trace. Also cover an empty range text standing for the last range, and numeric readings just outside the range's limits, since today's clipping rows use OL and -OL.

The chart has a small interface for user limits: `enterYMax()` and `enterYMin()` take an answer and a range text and return true when the answer is taken, `keepLimits()` reports that the limits are held, and `releaseLimits()` hands them back to the range at the next redraw. The slot list of this test class has an entry for equal limits, but none for limits that a user enters. That is the gap I want to close.

The gap matters because the limits feed two separate results, the value labels in the frame and the row on which a reading lands. If an entry were accepted but the next redraw reloaded the range, the chart would look normal and simply show the wrong scale. No slot in the present list is about that.

There is a smaller gap in the data of `segmentsJoinSuccessiveReadings`. Its two clipping rows use the texts "OL" and "-OL", which go to y 8 and y 160. The chart's contract also sends a plain number above the maximum or below the minimum to those same rows. The neighbouring rows "125.00" and "-375.00" are well inside the limits, so the numeric comparison is not exercised there.

I add "500.01" and "-500.01" to that table. They lie just outside the limits of the "500 mV" range, so they should land on y 8 and y 160 like the two texts. If the comparison were missing, "500.01" would be placed in proportion, practically on the top edge at y 13, and the check at y 8 would be the one to expose it. I leave the exact limit values out, because I am not certain that the dotted grid leaves the top row alone.

For the entered limits I want one helper, because the sequence is always the same: give the answers, confirm that they are taken, then redraw. `enterLimits()` does this and returns false as soon as an answer is refused, so a test can wrap it in `QVERIFY`. An empty answer means that the limit is not entered at all, which lets one table cover the maximum alone, the minimum alone and both together.

I considered adding limit columns to the existing segment table instead. That would put two empty cells into rows that have nothing to do with user limits, and the first reading would have to become a column as well, because "-125.00" no longer lands on y 103 under another scale. A separate table is easier to read and leaves the existing checks as they are.

The values in the new table need care, because the tests read single pixels. With a plot height of 144 and the base at y 157, a reading 3/8 of the way up lies at y 103, and one 5/8 of the way up lies at y 67. Both fractions are exact in binary, so no rounding noise can move the point to a neighbouring row. Both rows also avoid the dotted grid rows, which would otherwise be drawn over the trace.

A maximum of 300 with the range's minimum of -500 gives a span of 800. The reading "-200.00" is then 300 above the minimum, an offset of 54, which is y 103, and "0.00" is 500 above it, an offset of 90, which is y 67. Under the plain "500 mV" limits "0.00" would sit half way up at y 85 and "-200.00" at about y 114, so the black pixel expected at x 42, y 67 would be missing if the entry had no effect.

The minimum works the same way from the other side. With -300 to 500, "0.00" lies at y 103 and "200.00" at y 67. The clipping rows use "350.00" against a maximum of 300 and "-350.00" against a minimum of -300. Both numbers are inside the range's own limits but outside the entered ones, so they show which limits the clipping uses. One further row sends "OL" with both limits entered, since that text goes to y 8 whatever the limits are.

The labels need a different kind of check, because reading glyphs back would tie the test to a font. I compare the strip left of x 31 between a chart that uses its range and one with an entered maximum of 300. The middle label changes from "0" to "-100", so the strips must differ whatever font is present. From x 40 onwards the two pictures must match, because only the scale has changed. I leave the columns between out of both comparisons, as a wide label might reach into them.

How long entered limits last deserves its own test. After 250 and -250 are entered, a redraw for "50 V" must keep them, although that range would give 50 and -50 by itself. `releaseLimits()` only clears the hold, so the limits are still the entered ones right after it, and the next redraw brings 50 and -50. Checking the state between release and redraw pins down that order.

An empty range text is the case of a lost link, and it stands for the range of the last redraw. I start that test from "50 V", enter 20 and -20 with an empty range text, then release and redraw with an empty text again. The limits must come back as -50 and 50. Had the empty text been read as a range of its own, it would have no leading number, and the result would probably be equal limits of 0. Two `rangeChanged()` checks confirm that "50 V" still counts as the current range and that "500 mV" does not.

The last case is the picture itself. A redraw clears it, so readings drawn to the old scale must not remain beside readings drawn to the new one. Ten readings of "-375.00" leave a black pixel at x 45, y 139. After the entry that pixel must be white and the next reading must land in column 0. Releasing the limits and redrawing for "500 mV" must then give exactly the frame image saved at the start, which also catches leftovers outside the pixels I sample.

I stay away from answers whose treatment I would have to guess, such as text that is not a number, a maximum below the minimum, or a value beyond the full scale of the range. The interface only says that an answer may be refused, so the rule for refusal still has to be checked before a test fixes it. The answers I use all lie inside the full scale and keep the minimum below the maximum. The opening comment lists what the checks cover and what the helpers do, so it has to mention the entered limits and the redraws too.

@@ -1,9 +1,10 @@
 /*
  * Draws a live chart into its image on the 350 by 184 design client and reads single pixels back.
- * The checks cover the frame, the segments between readings, the band wiped ahead of the sweep,
- * the time marks, equal limits, and a reading that arrives before any redraw. The helpers open the
- * chart, redraw it for a range, then feed readings through plot(), each reading moving the sweep
- * one column. at() and countInColumn() only read the chart's image.
+ * The checks cover the frame, the segments between readings, the limits a user enters, the band
+ * wiped ahead of the sweep, the time marks, equal limits, redraws, and a reading that arrives
+ * before any redraw. The helpers open the chart, redraw it for a range, enter limits, and feed
+ * readings through plot(), each reading moving the sweep one column. at() and countInColumn() only
+ * read the chart's image.
  */
 #include "graphs/livegraphchart.h"
 
@@ -37,6 +38,19 @@
         chart.plot({value, QStringLiteral("500 mV"), QStringLiteral("10:15:58"), comm});
 }
 
+// Enters the user's limits and redraws, as the caller of enterYMax() and enterYMin() has to. An
+// empty answer is not entered, so that limit stays as it was. False when an answer is refused.
+bool enterLimits(graphs::LiveGraphChart &chart, const QString &yMax, const QString &yMin,
+                 const QString &range = QStringLiteral("500 mV"))
+{
+    if (!yMax.isEmpty() && !chart.enterYMax(yMax, range))
+        return false;
+    if (!yMin.isEmpty() && !chart.enterYMin(yMin, range))
+        return false;
+    chart.redraw(designClient, range);
+    return true;
+}
+
 QColor at(const graphs::LiveGraphChart &chart, int x, int y)
 {
     return chart.image().pixelColor(x, y);
@@ -59,12 +73,18 @@
 private Q_SLOTS:
     void frameLayout_data();
     void frameLayout();
+    void labelsFollowTheUsersLimits();
     void segmentsJoinSuccessiveReadings_data();
     void segmentsJoinSuccessiveReadings();
+    void segmentsFollowTheUsersLimits_data();
+    void segmentsFollowTheUsersLimits();
     void noSegmentWhileTheLinkIsLost();
     void wipeBandClearsAheadOfTheSweep();
     void timeMarksInTheGridColour();
     void equalLimitsDrawOnTheBottomEdge();
+    void usersLimitsStayUntilReleased();
+    void emptyRangeStandsForTheLastOne();
+    void redrawAfterAnEntryStartsANewTrace();
     void readingBeforeAnyRedrawIsHarmless();
 };
 
@@ -91,6 +111,20 @@
     QTEST(at(chart, pixel.x(), pixel.y()), "colour");
 }
 
+void LiveGraphChartTest::labelsFollowTheUsersLimits()
+{
+    const graphs::LiveGraphChart fromRange = makeChart();
+    graphs::LiveGraphChart chart = makeChart();
+    QVERIFY(enterLimits(chart, QStringLiteral("300"), QString()));
+    // The labels are centred on x 18. The middle one changes from "0" to "-100", so the strip left
+    // of the ticks differs in any font.
+    const int height = designClient.height();
+    QVERIFY(chart.image().copy(0, 0, 31, height) != fromRange.image().copy(0, 0, 31, height));
+    // From the plot area on, the frame does not depend on the limits.
+    const int rest = designClient.width() - 40;
+    QCOMPARE(chart.image().copy(40, 0, rest, height), fromRange.image().copy(40, 0, rest, height));
+}
+
 void LiveGraphChartTest::segmentsJoinSuccessiveReadings_data()
 {
     QTest::addColumn<QString>("second");
@@ -100,6 +134,8 @@
     QTest::newRow("down") << "-375.00" << 139;
     QTest::newRow("OL clipped 5 above the top") << "OL" << 8;
     QTest::newRow("-OL clipped 3 below the bottom") << "-OL" << 160;
+    QTest::newRow("number above the range clipped like OL") << "500.01" << 8;
+    QTest::newRow("number below the range clipped like -OL") << "-500.01" << 160;
 }
 
 void LiveGraphChartTest::segmentsJoinSuccessiveReadings()
@@ -115,6 +151,41 @@
     QCOMPARE(at(chart, 41, 103), black);
     QCOMPARE(at(chart, 42, y2), black);
     QCOMPARE(countInColumn(chart, 44, 13, 157, black), 0); // the band ahead is white
+}
+
+void LiveGraphChartTest::segmentsFollowTheUsersLimits_data()
+{
+    QTest::addColumn<QString>("yMax");
+    QTest::addColumn<QString>("yMin");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("y2");
+    // The first reading is always 3/8 up (y 103); a second one 5/8 up lies at y 67. The limit that
+    // is not entered stays at the 500 or -500 of the range.
+    QTest::newRow("yMax alone: inside") << "300" << QString() << "-200.00" << "0.00" << 67;
+    QTest::newRow("yMax alone: above it") << "300" << QString() << "-200.00" << "350.00" << 8;
+    QTest::newRow("yMin alone: inside") << QString() << "-300" << "0.00" << "200.00" << 67;
+    QTest::newRow("yMin alone: below it") << QString() << "-300" << "0.00" << "-350.00" << 160;
+    QTest::newRow("both: inside") << "250" << "-250" << "-62.50" << "62.50" << 67;
+    QTest::newRow("both: OL") << "250" << "-250" << "-62.50" << "OL" << 8;
+}
+
+void LiveGraphChartTest::segmentsFollowTheUsersLimits()
+{
+    QFETCH(QString, yMax);
+    QFETCH(QString, yMin);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, y2);
+    graphs::LiveGraphChart chart = makeChart();
+    QVERIFY(enterLimits(chart, yMax, yMin));
+    QVERIFY(chart.keepLimits());
+    // Columns 0 and 1 take the first value, column 2 at x 42 the second.
+    plot(chart, first, 2);
+    plot(chart, second);
+    QCOMPARE(chart.sweep().sweepPos(), 2);
+    QCOMPARE(at(chart, 41, 103), black);
+    QCOMPARE(at(chart, 42, y2), black);
 }
 
 void LiveGraphChartTest::noSegmentWhileTheLinkIsLost()
@@ -188,6 +259,52 @@
     QCOMPARE(at(chart, 42, 157), black);
 }
 
+void LiveGraphChartTest::usersLimitsStayUntilReleased()
+{
+    const graphs::AxisLimits entered{-250, 250};
+    graphs::LiveGraphChart chart = makeChart();
+    QVERIFY(!chart.keepLimits());
+    QVERIFY(enterLimits(chart, QStringLiteral("250"), QStringLiteral("-250")));
+    QCOMPARE(chart.limits(), entered);
+    // Another range does not replace them.
+    chart.redraw(designClient, QStringLiteral("50 V"));
+    QCOMPARE(chart.limits(), entered);
+    // The release itself changes no limit; the next redraw does.
+    chart.releaseLimits();
+    QVERIFY(!chart.keepLimits());
+    QCOMPARE(chart.limits(), entered);
+    chart.redraw(designClient, QStringLiteral("50 V"));
+    QCOMPARE(chart.limits(), (graphs::AxisLimits{-50, 50}));
+}
+
+void LiveGraphChartTest::emptyRangeStandsForTheLastOne()
+{
+    graphs::LiveGraphChart chart = makeChart(QStringLiteral("50 V"));
+    QVERIFY(enterLimits(chart, QStringLiteral("20"), QStringLiteral("-20"), QString()));
+    QCOMPARE(chart.limits(), (graphs::AxisLimits{-20, 20}));
+    chart.releaseLimits();
+    chart.redraw(designClient, QString());
+    QCOMPARE(chart.limits(), (graphs::AxisLimits{-50, 50}));
+    QVERIFY(!chart.rangeChanged(QStringLiteral("50 V")));
+    QVERIFY(chart.rangeChanged(QStringLiteral("500 mV")));
+}
+
+void LiveGraphChartTest::redrawAfterAnEntryStartsANewTrace()
+{
+    graphs::LiveGraphChart chart = makeChart();
+    const QImage frame = chart.image();
+    plot(chart, QStringLiteral("-375.00"), 10); // y 139, columns 0 to 9
+    QCOMPARE(at(chart, 45, 139), black);
+    QVERIFY(enterLimits(chart, QStringLiteral("250"), QStringLiteral("-250")));
+    QCOMPARE(at(chart, 45, 139), white);
+    plot(chart, QStringLiteral("62.50"));
+    QCOMPARE(chart.sweep().sweepPos(), 0);
+    // Back on the limits of the range, the picture is the untouched frame again.
+    chart.releaseLimits();
+    chart.redraw(designClient, QStringLiteral("500 mV"));
+    QCOMPARE(chart.image(), frame);
+}
+
 void LiveGraphChartTest::readingBeforeAnyRedrawIsHarmless()
 {
     graphs::LiveGraphChart chart;
